When requests leave the interrupted list, more is lost than should be. A line the client cannot read disappears at the next removal, although a person might still recognise a prescription in it. When one resubmission settles several entries, each leaves in a separate rewrite, so a failure or crash midway leaves the list half settled. That same operation also reports a list it could not read as nothing to settle.

Unreadable lines should survive removals in their place, blank ones aside. Entries settled together should leave together or not at all, and a failed read should be reported as an error.

The list records prescriptions that got no response, so whatever takes entries off it has to be careful about everything else in the file. I see three weaknesses in how entries leave, and the first two share one cause: removal works on parsed entries, one at a time, and has no notion of a line that did not parse.

The first weakness is in the rewrite. `Quelmarin_RemoveInterrupted` builds `kept` by walking `parse(content)` and calling `lineOf` on each entry that stays. `parse` skips a line without a tab, a line that starts with a tab, and a line that fails `writable` or has its id torn away. Skipping is right for a reader, but here the skipped text never reaches `kept`, so a successful removal of one request erases every damaged line as a side effect.

Take a list holding the torn line `a.x`, then `a.xml`, `/c/a.xml` and id `1`, then `b.xml`, `/c/b.xml` and id `2`, with tabs between the fields. Removing the request with id `1` today writes a file with the `b.xml` line alone. If the `b.xml` line is absent, `kept` is empty and `FILE_RemoveDurable` deletes the file, with the torn line in it. Under the new code the first case leaves `a.x` followed by the `b.xml` line, and the second leaves a file holding `a.x`.

A damaged line is still worth something. A name without its tab, or a name and a path with a torn id, can be enough for a person to find the prescription. The log warning does not replace it: it says that a line of the list is unreadable but does not quote the line, and a line without a tab is skipped with no warning at all.

The second weakness is in `Quelmarin_ForgetResubmitted`, which calls `Quelmarin_RemoveInterrupted` once for every entry named `name` whose backup copy, other than `ownCopy`, equals `content`. Suppose `a.xml` is listed twice, with ids `1` and `2`, and both copies hold `<a>1</a>`. Today that takes two rewrites, or a rewrite and a deletion when nothing else is listed. If the second one fails, the function returns -1 although the first entry has already gone, and a crash between the two leaves the same half-settled list. With one rewrite the result is 2 with both gone, or -1 with the old file still in place when the replacement cannot be written.

The third weakness is in the same function: it takes its entries from `Quelmarin_ReadInterrupted`, which returns only a vector and so cannot tell its caller that the read failed. A list held by another process for a moment looks the same as no list, and the result is 0. `Quelmarin_RemoveInterrupted` already makes the distinction, with 0 for `ENOENT` and -1 otherwise. I want the same rule here, so the function reads the list itself.

To keep unreadable text in its place, the parser has to return it in order with the entries. I introduce `ListLine`, which holds either an optional request or the raw text, and let `splitLines` do what `parse` does now while recording the lines it used to drop. `parse` stays as a thin function over it that returns only the requests. Its name, argument and result do not change, so the code that only wants requests can go on using it. A separate string collecting the unreadable lines would be smaller, but it would lose their position, and the position tells a person which requests a torn line was written between.

Blank lines are the exception. They carry nothing, and if they were kept, a list with one blank line and one entry would never become empty and its file would never go. `splitLines` therefore passes over a line that is empty once a trailing `\r` is stripped. Other unreadable lines are stored from `whole`, taken before that `\r` is stripped, so their own bytes are carried over unaltered. The rewrite ends each with `\n`, which also closes a torn last line that had no line end. Readable entries still go through `lineOf`, as they do today.

For the removal itself, I turn the present body into `removeListed`, which takes a vector of requests and writes once. Each line that names a request is compared with the requests still waiting to leave. On a match, that request is erased from the vector and the line is not kept. Erasing it preserves the present rule that one call to `Quelmarin_RemoveInterrupted` takes off at most one entry, the first that matches, even if the list somehow holds two equal ones. That function now passes a vector of one, so its results remain 1, 0 and -1.

I considered giving the shared function a predicate, so that `Quelmarin_ForgetResubmitted` could compare the backup copies inside the loop. It would save one read of the list, but every copy would then be read between reading the list and replacing it. The status command also removes entries, possibly while the client is running, and a longer gap makes it likelier that one rewrite undoes the other's change. I prefer to collect the matches first and let `removeListed` read the list afresh just before it writes. The gap is not closed, but it is no wider than it is today. When there are no matches, the function returns 0 without a second read.

The fresh read also makes the count more honest. Today `removed` goes up whenever the call does not return -1, including when it returns 0 because the entry has meanwhile gone. The new result counts the entries that this rewrite really takes off.

There is one cost I accept. A damaged line that stays will produce its warning again each time the list is parsed, where today the next removal silences it. That is reasonable while the damage is still there for someone to look at. The exchange code stores the result of `Quelmarin_ForgetResubmitted`, and it probably already handles -1, since a failed rewrite gives it today. What it does with that value when the list was merely unreadable for a moment still has to be checked.

Tests should pin down the bytes of the file, because the reader hides unreadable lines. One case removes an entry that stands between a line without a tab and a line with a torn id, and expects both to remain in order. Another removes the last readable entry and expects the file to stay when a damaged line is left, and to go when only a blank line is. A third lists the same name twice with equal copies and expects 2 from a single call, with an unrelated entry untouched. A last one makes the list unreadable, for instance with a directory under its name, and expects -1 from `Quelmarin_ForgetResubmitted`, while a missing list still gives 0.

@@ -1,12 +1,16 @@
 // The list of interrupted requests. It is appended to durably and rewritten
 // whole (write-temp, fsync, rename) when entries leave it, so that a crash
-// leaves the old list or the new one.
+// leaves the old list or the new one. A rewrite carries over the lines it
+// cannot read, each at its place: a person may still make something of them.
 #include "recovery/interrupted.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "file/durable.h"
 #include "file/file.h"
@@ -22,6 +26,13 @@
     return FILE_JoinPath({workingDirectory, kInterruptedListName});
 }
 
+// A line of the list: the request it names or, when it names none, its text
+// as it stands (without the '\n').
+struct ListLine {
+    std::optional<InterruptedRequest> Request;
+    std::string Unreadable;
+};
+
 // Whether the list can hold `request` on a line: a name, and no tab, line
 // end or zero in any field.
 bool writable(const InterruptedRequest& request) {
@@ -31,17 +42,23 @@
            request.Id.find_first_of(breaking) == std::string::npos;
 }
 
-std::vector<InterruptedRequest> parse(std::string_view content) {
-    std::vector<InterruptedRequest> entries;
+// The lines of `content` in their order, blank ones left out.
+std::vector<ListLine> splitLines(std::string_view content) {
+    std::vector<ListLine> lines;
     while (!content.empty()) {
         size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
+        const std::string_view whole = content.substr(0, end);
+        std::string_view line = whole;
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (line.empty()) {
+            continue;
+        }
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0) {
+            lines.push_back({std::nullopt, std::string(whole)});
             continue;
         }
         InterruptedRequest entry{std::string(line.substr(0, tab)), "", ""};
@@ -58,9 +75,21 @@
             // together by a torn end.
             LOG_Write(LOG_WARNING, "Quelmarin_Main linea de [%s] ilegible: se pasa por alto",
                       kInterruptedListName);
-            continue;
-        }
-        entries.push_back(std::move(entry));
+            lines.push_back({std::nullopt, std::string(whole)});
+            continue;
+        }
+        lines.push_back({std::move(entry), ""});
+    }
+    return lines;
+}
+
+// The requests `content` lists, without the lines that name none.
+std::vector<InterruptedRequest> parse(std::string_view content) {
+    std::vector<InterruptedRequest> entries;
+    for (ListLine& line : splitLines(content)) {
+        if (line.Request) {
+            entries.push_back(std::move(*line.Request));
+        }
     }
     return entries;
 }
@@ -118,44 +147,67 @@
     return FILE_AppendDurable(listPath(workingDirectory), line);
 }
 
-int Quelmarin_RemoveInterrupted(const std::string& workingDirectory,
-                                const InterruptedRequest& request) {
+namespace {
+
+// Takes the requests `leaving` off the list in one rewrite, one entry for
+// each: a crash leaves all of them listed or none. Lines that name no request
+// stay. The number of entries taken off, or -1 (errno set) when the list
+// could not be read or rewritten.
+int removeListed(const std::string& workingDirectory, std::vector<InterruptedRequest> leaving) {
     const std::string path = listPath(workingDirectory);
     std::string content;
     if (FILE_ReadWhole(path, content, kNoSizeLimit) != 0) {
         return errno == ENOENT ? 0 : -1;
     }
     std::string kept;
-    bool removed = false;
-    for (const InterruptedRequest& entry : parse(content)) {
-        if (!removed && same(entry, request)) {
-            removed = true;
+    int removed = 0;
+    for (const ListLine& line : splitLines(content)) {
+        if (!line.Request) {
+            kept += line.Unreadable + "\n";
+            continue;
+        }
+        const auto match = std::find_if(
+            leaving.begin(), leaving.end(),
+            [&line](const InterruptedRequest& request) { return same(*line.Request, request); });
+        if (match != leaving.end()) {
+            leaving.erase(match);
+            ++removed;
         } else {
-            kept += lineOf(entry);
-        }
-    }
-    if (!removed) {
+            kept += lineOf(*line.Request);
+        }
+    }
+    if (removed == 0) {
         return 0;
     }
     if (kept.empty()) {
-        return FILE_RemoveDurable(path) == 0 ? 1 : -1;
-    }
-    return FILE_WriteWhole(path, kept) == 0 ? 1 : -1;
+        return FILE_RemoveDurable(path) == 0 ? removed : -1;
+    }
+    return FILE_WriteWhole(path, kept) == 0 ? removed : -1;
+}
+
+}  // namespace
+
+int Quelmarin_RemoveInterrupted(const std::string& workingDirectory,
+                                const InterruptedRequest& request) {
+    return removeListed(workingDirectory, {request});
 }
 
 int Quelmarin_ForgetResubmitted(const std::string& workingDirectory, const std::string& name,
                                 std::string_view content, const std::string& ownCopy) {
-    int removed = 0;
-    for (const InterruptedRequest& entry : Quelmarin_ReadInterrupted(workingDirectory)) {
+    std::string list;
+    if (FILE_ReadWhole(listPath(workingDirectory), list, kNoSizeLimit) != 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    // The copies are compared before the list is read again to be rewritten,
+    // so that little time passes between that read and the rewrite.
+    std::vector<InterruptedRequest> resubmitted;
+    for (const InterruptedRequest& entry : parse(list)) {
         std::string copy;
         if (entry.Name != name || entry.BackupPath.empty() || entry.BackupPath == ownCopy ||
             FILE_ReadWhole(entry.BackupPath, copy, kNoSizeLimit) != 0 || copy != content) {
             continue;
         }
-        if (Quelmarin_RemoveInterrupted(workingDirectory, entry) == -1) {
-            return -1;
-        }
-        ++removed;
-    }
-    return removed;
-}
+        resubmitted.push_back(entry);
+    }
+    return resubmitted.empty() ? 0 : removeListed(workingDirectory, std::move(resubmitted));
+}
